Some parts-list fill tests report failures badly. The helpers and several test bodies read a parts list, size filter or catalog definition without checking that it opened, so such a fault probably ends the test program instead of failing one test. Where a failure is reported, it says too little: a missing family is named without what the list holds, and the wrong-id cases do not say which id was used. Make these places fail cleanly, with messages that name what was being read. The existing checks must stay as strict as they are.

The tests look at a filled parts list through a few fixture helpers, and those helpers trust almost everything they open. familyCount opens the list in an EvReadScope and calls getPartFamilyCount on it at once. withItem does the same before its loop. Only the family item in withItem and the size filter in filterContexts are tested with isOpen.

That matters because the fill is what these tests exercise, and a broken fill is when a list or a filter is likely to be missing. Calling through a scope that opened nothing probably dereferences a null pointer. The run then ends there, and the tests after it report nothing. A test that fails with a sentence is worth much more than one that takes the program down.

The second weakness is the text of the failures that are reported. withItem says "no family item Outer" and stops. It also passes over an item that does not open without a word, so a damaged item and an absent family give the same message. The reader has to start a debugger to learn whether the list was empty, held other families, or held an item that could not be read.

Take a list that holds only the family Pipe while a test asks for Outer. At present the message is "no family item Outer". With the new text it is "no family item Outer; the list holds 1 items", followed by a line for item 0 with the name Pipe. If the single item does not open, that line says "does not open" instead, and the two causes are no longer confused.

For the names in that message I use ::testing::PrintToString and not winToUtf8. The family name comes back as an EvRmCString, and I have no need to rely on how that type converts to std::wstring. PrintToString accepts any type, and it is the printer that EXPECT_EQ already relies on for such values. The text is collected inside the loop that searches, so a successful search still returns at the first item of the name.

Size filters are opened by hand in three places: filterContexts, the check of the Listed family, and the loop that collects the pipe names. Only the first tests isOpen, and its ASSERT_TRUE has no message. I could repeat the check and a message in the other two, but then there would be three copies of one sentence. A helper named withFilter, built on withItem, opens filter number index of a family and reports it when it does not open.

The callback of withFilter receives the scope itself and not a const reference to the filter. withItem hands out a const reference, so the difference needs a reason. The present code calls getName and getPartDataRecord through the scope's arrow operator, and passing the scope keeps those calls as they are. A const reference would depend on both getters being const, which I would have to check first, and it would gain nothing here.

When a filter does not open, the message gives its index, the family and the number of size filters the family has. For index 0 of Outer in a family without sizes it reads "size filter 0 of Outer does not open; the family has 0 size filters". That separates a fill that added no size from one that added a size nobody can read.

A filter that opens can still lack its part data record. filterContexts takes the pointer from getPartDataRecord and uses it in the loop condition straight away, and the Listed check goes further, to getFieldAt(0), in a single expression. Both now assert the pointer first, and the Listed check also asserts that there is a field before it reads the first one. The preceding check already expects exactly one context for Listed, so a count above 0 asks for nothing new. The assertions return from the lambda only, so filterContexts then returns an empty vector and the caller's comparison fails as well.

familyCount needs an answer when the list does not open. I return -1 after ADD_FAILURE, because no real list has that count and the comment in withItem already names -1 as the value that sizeCount starts with. Throwing would also end the test, but these helpers already report with ADD_FAILURE and let the test go on, and I keep to that. The collecting loop for the pipe names copes with -1 as well: its condition is false at once, names stays empty, and the comparison with A and C fails after the message about the family.

The loop over the ids that cannot be opened as a parts list has a different problem. It checks c.status for a null id and for definitionId, and when one of them fails, gtest prints two numbers and the same source line for both. Adding a short description to each case tells them apart. The calls, the expected codes and their order stay as they are.

The test of the complete list opens the catalog definition in two lambdas with the same body, one called on the spot for before and one kept as childCount. Neither checks the scope. One lambda defined at the start can serve both, with one check and one message. It still closes its scope when it returns, so the definition is not left open when createCompletePartsList runs. I give it an explicit int return type because it now has two return statements, and before is already an int.

That lambda has one trap. If the definition never opened, before would be -1 and every later count would be -1 too, so EXPECT_EQ(childCount(), before) would agree with itself. The ADD_FAILURE still marks the test as failed, but going on to create lists in such a drawing makes no sense. Therefore I assert that before is at least 0, which stops the test there. Further down, the finished list gets its own isOpen assertion before its name and size counts are read, since a non-null id does not prove that the object opens.

No check is dropped or loosened: the expected names, contexts, counts and status codes are the ones that stand there now. With a working fill all the new conditions hold, because the present lines already read through the same objects, so the tests should behave as before. What deserves a look in review is the failing side, and a quick way to see it is to ask withItem for a family name that is not in the list and read the message. I leave no such failing test in the suite, since it would need gtest's support for expected failures only to pin the wording of a helper.

@@ -65,6 +65,11 @@
   OxDbObjectId newList(const wchar_t* name) { return addList(name); }
   int familyCount(const OxDbObjectId& listId) {
     EvReadScope<PnDbPartList> list(listId);
+    if (!list.isOpen()) {
+      ADD_FAILURE() << "the parts list does not open, so its families cannot be counted";
+      // No list has this count, so the caller's comparison fails as well.
+      return -1;
+    }
     return list->getPartFamilyCount();
   }
   // The family item of the family name, open for read through `use`.
@@ -73,24 +78,48 @@
     // The item passed to `use` belongs to a scope inside the loop, so the callback must copy what
     // it needs and not keep the reference.
     EvReadScope<PnDbPartList> list(listId);
+    // The failures below do not stop the test. The callers go on with their starting values, an
+    // empty vector from filterContexts and -1 from sizeCount.
+    if (!list.isOpen()) {
+      ADD_FAILURE() << "the parts list does not open, looked for family item " << winToUtf8(familyName);
+      return;
+    }
+    // One line per item passed over, for the message when the family is missing.
+    std::string present;
     for (int i = 0; i < list->getPartFamilyCount(); ++i) {
       EvReadScope<PnDbPartFamilyItem> item(list->getPartFamilyAt(i));
-      // The first item of the name ends the search, and an item that does not open is passed over.
-      if (item.isOpen() && item->getFamilyName() == familyName) return use(*item.get());
+      present += "\n  item " + std::to_string(i) + ": ";
+      if (!item.isOpen()) {
+        present += "does not open";
+        continue;
+      }
+      // The first item of the name ends the search.
+      if (item->getFamilyName() == familyName) return use(*item.get());
+      present += ::testing::PrintToString(item->getFamilyName());
     }
-    // This failure does not stop the test. The callers go on with their starting values, an empty
-    // vector from filterContexts and -1 from sizeCount.
-    ADD_FAILURE() << "no family item " << winToUtf8(familyName);
+    ADD_FAILURE() << "no family item " << winToUtf8(familyName) << "; the list holds " << list->getPartFamilyCount()
+                  << " items" << present;
+  }
+  // Size filter `index` of the family, open for read through `use`. As with the item, the scope
+  // ends with the call. A filter that does not open is reported and `use` is not called.
+  void withFilter(const OxDbObjectId& listId, const std::wstring& familyName, int index,
+                  const std::function<void(EvReadScope<PnDbPartSizeFilter>&)>& use) {
+    withItem(listId, familyName, [&](const PnDbPartFamilyItem& item) {
+      EvReadScope<PnDbPartSizeFilter> filter(item.getSizeFilterAt(index));
+      if (filter.isOpen()) return use(filter);
+      ADD_FAILURE() << "size filter " << index << " of " << winToUtf8(familyName) << " does not open; the family has "
+                    << item.getSizeFilterCount() << " size filters";
+    });
   }
   // The context ids of the record of size filter `index` of the family.
   std::vector<int> filterContexts(const OxDbObjectId& listId, const std::wstring& familyName, int index = 0) {
     std::vector<int> contexts;
-    withItem(listId, familyName, [&](const PnDbPartFamilyItem& item) {
-      EvReadScope<PnDbPartSizeFilter> filter(item.getSizeFilterAt(index));
+    withFilter(listId, familyName, index, [&](EvReadScope<PnDbPartSizeFilter>& filter) {
+      const PnNetworkPartRecord* record = filter->getPartDataRecord();
       // ASSERT_TRUE returns from the lambda only. filterContexts then still returns, with no
       // contexts, and the caller's comparison fails as well.
-      ASSERT_TRUE(filter.isOpen());
-      const PnNetworkPartRecord* record = filter->getPartDataRecord();
+      ASSERT_TRUE(record != nullptr) << "size filter " << index << " of " << winToUtf8(familyName)
+                                     << " has no part data record";
       for (int i = 0; i < record->getFieldCount(); ++i)
         contexts.push_back(record->getFieldAt(i)->getDataField()->getContextId());
     });
@@ -125,12 +154,14 @@
   EXPECT_EQ(filterContexts(listId, L"Outer"), std::vector<int>{502});
   EXPECT_EQ(filterContexts(listId, L"Inner"), std::vector<int>{508});
   EXPECT_EQ(filterContexts(listId, L"Listed"), std::vector<int>{PnNetworkPartEnumMapMgr::getContextId(L"StructFrame")});
-  withItem(listId, L"Listed", [](const PnDbPartFamilyItem& item) {
-    EvReadScope<PnDbPartSizeFilter> filter(item.getSizeFilterAt(0));
+  withFilter(listId, L"Listed", 0, [](EvReadScope<PnDbPartSizeFilter>& filter) {
     // The filter's name comes from the calculated PrtSN column, while its only selecting field
     // carries the frame text.
     EXPECT_EQ(filter->getName(), L"Size 2000");
-    EXPECT_EQ(filter->getPartDataRecord()->getFieldAt(0)->getDataField()->getStringValue(), L"Frame A");
+    const PnNetworkPartRecord* record = filter->getPartDataRecord();
+    ASSERT_TRUE(record != nullptr) << "the size of Listed has no part data record";
+    ASSERT_GT(record->getFieldCount(), 0) << "the size of Listed has no selecting field";
+    EXPECT_EQ(record->getFieldAt(0)->getDataField()->getStringValue(), L"Frame A");
   });
   // Pipes get one size per table row, here 300 and 450, where each structure above is filled with
   // a single selecting field.
@@ -164,12 +195,14 @@
   // Ids that cannot be opened as a parts list. Their open error is handed out through status, one
   // for a null id and another for an object of a different class.
   struct Case {
+    const char* what;  // names the case when its check fails
     OxDbObjectId id;
     int status;
-  } cases[] = {{OxDbObjectId::kNull, Oxad::eInvalidReferenceId}, {definitionId, Oxad::eNotThatKindOfClass}};
+  } cases[] = {{"the null id", OxDbObjectId::kNull, Oxad::eInvalidReferenceId},
+               {"the id of the catalog definition", definitionId, Oxad::eNotThatKindOfClass}};
   for (const Case& c : cases) {
     PnNetworkUtils::fillPartsListFromCatalog(status, c.id);
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(status, c.status) << "filling " << c.what;
   }
 }
 
@@ -259,12 +292,12 @@
   PnNetworkUtils::addCatalogPipeFamilies(status, listId);
   EXPECT_EQ(status, 0);
   std::vector<std::wstring> names;
-  withItem(listId, L"Pipe", [&](const PnDbPartFamilyItem& item) {
-    for (int i = 0; i < item.getSizeFilterCount(); ++i) {
-      EvReadScope<PnDbPartSizeFilter> filter(item.getSizeFilterAt(i));
-      names.push_back(filter->getName());
-    }
-  });
+  // A missing family is reported by sizeCount and answers -1, which leaves the names empty.
+  const int sizes = sizeCount(listId, L"Pipe");
+  for (int i = 0; i < sizes; ++i) {
+    withFilter(listId, L"Pipe", i,
+               [&](EvReadScope<PnDbPartSizeFilter>& filter) { names.push_back(filter->getName()); });
+  }
   EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"C"}));
 }
 
@@ -358,23 +391,26 @@
 TEST_F(FillingFromTheCatalog, TheCompleteListIsMadeOnceAndACancelLeavesNone) {
   writeCatalogs({ct::numberedPipeFamily("First", "P1", 2), ct::numberedPipeFamily("Second", "P2", 2)},
                 {structureFamily("Outer", "S1", kOuterBasic)});
-  // Called on the spot so that the read scope is closed before the list is created. The count is
-  // compared with this start value instead of a fixed number, whatever the definition already
-  // holds.
-  const int before = [&] {
+  // The read scope is closed when the lambda returns, so the definition is not held open while a
+  // list is created.
+  const auto childCount = [&]() -> int {
     EvReadScope<PnDbNetworkCatalogDef> definition(definitionId);
+    if (!definition.isOpen()) {
+      ADD_FAILURE() << "the catalog definition does not open, so its children cannot be counted";
+      return -1;
+    }
     return definition->getChildCount();
-  }();
+  };
+  // The count is compared with this start value instead of a fixed number, whatever the definition
+  // already holds. Two counts of -1 would agree, so the test stops here without a real one.
+  const int before = childCount();
+  ASSERT_GE(before, 0);
   OxDbObjectId id;
   PnProgress::cancelAtStep(2);
   // The cancelled call answers null, and the child count shows that the half-filled list was
   // removed from the definition too.
   EXPECT_TRUE(PnDbPartList::createCompletePartsList(id, &db, true, OxDbObjectId::kNull).isNull());
   PnProgress::cancelAtStep(0);
-  const auto childCount = [&] {
-    EvReadScope<PnDbNetworkCatalogDef> definition(definitionId);
-    return definition->getChildCount();
-  };
   EXPECT_EQ(childCount(), before);
   // With the create flag false nothing is made, so null here confirms that no complete list was
   // left under its name.
@@ -384,6 +420,7 @@
   {
     // The braces close the list before the next call to createCompletePartsList.
     EvReadScope<PnDbPartList> list(id);
+    ASSERT_TRUE(list.isOpen()) << "the complete list was answered with an id that does not open";
     EXPECT_EQ(list->getName(), loadModuleString(2123));
     // Two pipe families of two sizes each give 4.
     EXPECT_EQ(list->getSizeCount(1), 4);
